The arithmetic cache drops texts by how long ago they were stored, whether or not anything still reads them. A parameter text that stays the same and is read every frame is therefore pushed out by texts that change every frame and are read once, and it has to be parsed and evaluated again. Texts that are still being read should stay in preference to texts of the same set that have gone unread for longer. The cache must stay at a fixed number of entries, and EvalArith must return the same value as today for any text.

EvalArith is meant to be called for every parameter every frame, so the cache pays off only if the steady texts of a scene stay in it. Today, a hit in the loop over `kWays` returns `entry.value` and records nothing. On a miss, the chain of `std::swap` calls brings the last entry of the set to index 0, and the new text overwrites it there. The index of an entry therefore tells only when its text was stored, and the comment on `kSets` says as much: a new text replaces the oldest one.

That order is wrong for the load the same comment has in mind, a game that writes ever-new texts. Such a text is typically read once and then never again, yet each one moves every other entry of its set one step closer to being dropped. A text that was read a moment ago gets no credit for it. The fixed size does keep memory bounded, but the entries worth keeping are lost as readily as the worthless ones.

Take a set that is empty at first, with "10+5" read once per frame, followed in each frame by one new text that falls into the same set. Under the present lines, frame 1 stores "10+5" at index 0, and the new texts of frames 1, 2 and 3 move it to index 3. The new text of frame 4 overwrites it. In frame 5 the lookup fails, so `EvalUncached` runs again for a text that was read in all four earlier frames. The value is still 15, but the work is repeated every four frames for as long as this goes on.

What I want is replacement by last read. Each set gets an `order` array of way numbers, with the most recently read way first. A hit moves its way to the front, and a miss reuses the way at the end. In the same example, the read in frame 4 puts "10+5" in front of the three earlier new texts, so the new text of frame 4 replaces the one from frame 1. Frame 5 finds "10+5" and returns 15 without evaluating anything, and the same holds for the frames after it.

The smallest alternative is to keep the array of entries sorted and swap a hit entry towards index 0. I decide against it because each entry holds a `std::string`, so every hit that is not already in front would move strings around. Hits are the path that has to stay cheap. With `order`, the entries stay where they are, and a hit rotates at most four bytes. A miss also gets simpler, because the three swaps of whole entries disappear.

A read counter stamped on each entry would work too. It needs a shared clock, a search for the smallest stamp on every miss, and an answer for what happens when the counter wraps if it is narrow. A permutation of four way numbers has none of these questions. I also consider storing new texts at the end of the order until they are read a second time. That protects steady texts even better, but two new texts that are read alternately in a full set would then keep evicting each other, so I leave it out.

The order must be a valid permutation from the start, otherwise some ways would never be filled. The constructor of `Set` writes the way numbers with a loop over `kWays`, so it stays correct if that constant changes. Ways that are still empty need no special case: they are never hit, so they never move to the front by a read, and they gather at the end, where the next miss takes them. The `used` check stays in the lookup, so an entry that was never filled cannot match.

In `Keep`, I assign the text before I touch the hash, the value or the order. If the string cannot allocate, the old entry then remains whole and the order is unchanged. The rotation comes last and only permutes bytes. In `Find`, the reference to the entry stays valid after `MoveToFront`, because only `order` changes there. `std::rotate` needs `<algorithm>`, which becomes a direct include.

This has a limit that the comment should state plainly. If four or more other texts of the same set are read between two reads of a steady text, that text is still replaced. With 1024 sets, and assuming the hash spreads texts evenly, that takes far more distinct texts per frame than the present order needs over several frames. The number of entries does not change. The additional memory is one small array per set, and the comment's promise that the cache cannot grow still holds.

Nothing changes in what a caller gets, since a value still depends on the text alone and a hit still requires equal hash, size and characters. The existing expression tests already compare repeated calls bit for bit. A useful addition reads a few fixed texts between many distinct ones, and checks that each fixed text keeps the same bits throughout, including one that evaluates to `kErrorValue`. Such a test guards against a broken order handing out the wrong entry. It cannot show which text was evicted, because EvalArith returns only the value, so the gain itself has to be measured with a benchmark that mixes steady and changing texts.

@@ -1,6 +1,7 @@
 // EvalArith: the value of an arithmetic text, through a bounded cache keyed by text. Without variables a
 // compiled program always computes the same value, so the program folds into that value once and the cache
 // keeps it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Set-associative: a text can only live in the ways of the set its hash selects; a new text replaces the oldest
-// of them. The size is fixed, so a game that writes ever-new texts cannot make it grow.
+// Set-associative: a text can only live in the ways of the set its hash selects; a new text replaces the one of
+// them that has gone unread the longest. So a text read every frame stays as long as fewer than kWays other texts
+// of its set are read in between. The size is fixed, so a game that writes ever-new texts cannot make it grow.
 constexpr std::size_t kSets = 1024;
 constexpr std::size_t kWays = 4;
 // Longer texts are evaluated each time rather than kept.
@@ -23,8 +25,19 @@
     bool used = false;
 };
 
+struct Set {
+    Entry ways[kWays];
+    // The numbers of the ways, most recently read first. Ways never filled gather at the end and are taken first.
+    std::uint8_t order[kWays];
+
+    Set() {
+        for (std::size_t w = 0; w < kWays; ++w)
+            order[w] = static_cast<std::uint8_t>(w);
+    }
+};
+
 struct Cache {
-    Entry entries[kSets][kWays];
+    Set sets[kSets];
 };
 
 inline std::uint64_t Load(const char* p, std::size_t n) {
@@ -62,6 +75,34 @@
     return expr_internal::RunCode(code.data(), code.size());
 }
 
+// Makes the way at `place` of the order the most recently read one. The entries themselves do not move.
+void MoveToFront(Set& set, std::size_t place) {
+    std::rotate(set.order, set.order + place, set.order + place + 1);
+}
+
+// The entry that holds the text, which counts as a read of it, or nullptr.
+const Entry* Find(Set& set, std::uint64_t hash, std::string_view text) {
+    for (std::size_t place = 0; place < kWays; ++place) {
+        const Entry& entry = set.ways[set.order[place]];
+        if (entry.hash == hash && entry.used && entry.text.size() == text.size() &&
+            std::memcmp(entry.text.data(), text.data(), text.size()) == 0) {
+            MoveToFront(set, place);
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a text that Find did not find, in the way that has gone unread the longest.
+void Keep(Set& set, std::uint64_t hash, std::string_view text, double value) {
+    Entry& entry = set.ways[set.order[kWays - 1]];
+    entry.text.assign(text.data(), text.size()); // first: if it throws, the old entry is still whole
+    entry.hash = hash;
+    entry.value = value;
+    entry.used = true;
+    MoveToFront(set, kWays - 1);
+}
+
 } // namespace
 
 double EvalArith(std::string_view text) {
@@ -71,19 +112,10 @@
     if (!cache)
         cache.reset(new Cache());
     const std::uint64_t hash = Hash(text);
-    Entry* set = cache->entries[hash & (kSets - 1)];
-    for (std::size_t w = 0; w < kWays; ++w) {
-        const Entry& entry = set[w];
-        if (entry.hash == hash && entry.used && entry.text.size() == text.size() &&
-            std::memcmp(entry.text.data(), text.data(), text.size()) == 0)
-            return entry.value;
-    }
+    Set& set = cache->sets[hash & (kSets - 1)];
+    if (const Entry* entry = Find(set, hash, text))
+        return entry->value;
     const double value = EvalUncached(text);
-    for (std::size_t w = kWays - 1; w > 0; --w)
-        std::swap(set[w], set[w - 1]);
-    set[0].hash = hash;
-    set[0].text.assign(text.data(), text.size());
-    set[0].value = value;
-    set[0].used = true;
+    Keep(set, hash, text, value);
     return value;
 }
